Reading a CHAR or VARCHAR value as a Boolean raises a conversion error when the text is the word True or False. Accept these two words in any letter case and with surrounding blanks, so flags kept as words are readable. Numeric text and other text must behave as today.

AsBoolean handles two types itself: SQLBoolean, which it reads as one byte, and SQLBooleanOld, which it reads as two bytes. Everything else falls to the default and is answered by AsInt64() != 0. For text, that means only a number can succeed: "0" gives false, "1" gives true, and the comment above the function says that non-numeric text raises. A VARCHAR holding "True" therefore fails, although its meaning as a Boolean is plain.

I want to recognise the two words in AsBoolean and leave AsInt64 alone. Teaching AsInt64 about them would make "True" readable as the integer 1, which is a wider change than anyone needs and would also affect callers that compare integers, such as the detail link check on param.AsInt64(). A small helper beside the other local conversions can report whether the text is one of the words. When it is not, the text case still ends in AsInt64() != 0, so numbers and unreadable text follow the same path as before.

Padding and letter case need care. A CHAR value can arrive with trailing spaces, so the helper trims the decoded text before comparing, and it compares without regard to case. With the present lines, "True", "FALSE" and "false   " all raise; with the new ones they give true, false and false. "0" still gives false and "1" still gives true, because neither matches a word. "yes" still raises, and I keep it that way: one-letter or localised flags would be guesswork. A null value returns false before the type is examined, so it never reaches the helper.

The comment above AsBoolean has to change too, since non-numeric text no longer always raises. A test should pin down both words in mixed case, a padded CHAR value, "0" and "1" as numbers, and a word such as "yes" that still raises the conversion error. It is also worth asserting that AsInt64 on "True" still raises, so that the two getters stay distinct.

@@ -68,6 +68,17 @@
         digits = QString(places - digits.size() + 1, u'0') + digits;
     digits.insert(digits.size() - places, FormatSettings().DecimalSeparator);
     return negative ? u'-' + digits : digits;
+}
+
+// Recognises the words TextValue gives for a BOOLEAN, in any letter case. Blanks around the word,
+// such as the padding of a CHAR value, are ignored. Returns false for any other text.
+bool TryBooleanWord(const QString& text, bool* value) {
+    const QString word = text.trimmed();
+    const bool isTrue = word.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && word.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0)
+        return false;
+    *value = isTrue;
+    return true;
 }
 
 } // namespace
@@ -265,8 +276,8 @@
     }
 }
 
-// BOOLEAN is one byte and the older code is two bytes. Any other type is read through AsInt64, so
-// text "0" is false and non-numeric text raises.
+// BOOLEAN is one byte and the older code is two bytes. Text may be the word True or False. Any
+// other text or type is read through AsInt64, so text "0" is false and text such as "yes" raises.
 bool TFIBXSQLVAR::AsBoolean() const {
     if (IsNull())
         return false;
@@ -275,6 +286,13 @@
         return var_->sqldata[0] != 0;
     case SQLBooleanOld:
         return Read<int16_t>(var_->sqldata) != 0;
+    case SQLText:
+    case SQLVarying: {
+        bool v = false;
+        if (TryBooleanWord(DecodeText(CharBytes(), Codec()), &v))
+            return v;
+        return AsInt64() != 0;
+    }
     default:
         return AsInt64() != 0;
     }
